The recorder test can only give a take one fixed amount of sound. Asking for more sound during a recording sets the same 0.2 s again, so no case has a take that grows from tick to tick. Such a take should be testable when it is stopped, interrupted or killed, and what is saved or recovered should be checked in full. Two saved takes of different lengths should also be testable in one run, each file checked against its own take, so that a mix-up between a long and a short recording shows. Existing cases must keep their meaning.

The step language in `play` treats sound as a state and not as something that accumulates. The steps `t` and `l` assign 4410 to `rig.audio->captured`, `r` assigns 4410 as well, and `i` and `m` end the take with 4410 bytes. Whatever happened earlier in the take is overwritten by the next of these steps.

This makes a growing take impossible to write down. In a sequence such as `srnrnk`, the second `r` assigns 4410 to a counter that already holds 4410, so the second `n` is a tick at which nothing new has come. The row would look like a recording that arrives in two pieces, but it would exercise only one.

That matters most for recovery after a crash. The recovery file is filled by appending sound while the take is running, and the recorder keeps a count of how much it has already handed over. The mistakes to expect there are a piece written twice, a piece skipped, or a piece read from the wrong offset. None of them can show while the sound arrives in a single piece, because the first piece always starts at zero.

The fake sound system is already good enough to catch such mistakes. Its samples follow a pattern chosen so that a shifted copy differs from the right one, and its capture counter goes back to zero when a new capture buffer is created. So I do not need anything new in the fake; the limit lies in how the steps drive it.

The smallest fix is to let the steps add sound. I name the 0.2 s amount `piece`, and `t`, `l`, `r` and `i` each add one `piece` to what the take already holds. The step `e` adds nothing. The step `m` ends the take with exactly what had come before, because it stands for a tail that never arrives. The step `h` keeps its zero, since it means a server that hangs before any sound.

Existing rows keep their values under this reading. In `srnkv`, `s` creates the buffer and leaves the counter at 0, so `r` still gives 4410. In `slvm`, `l` brings the counter to 4410 and `m` leaves it there, which is the same number it passes to `endTake` today. A row would change only if it gave sound twice within one take, and under the present lines that second step has no effect worth writing.

I considered a separate letter for additional sound, with `r` and `t` left as they are. That would leave two letters that differ only in a subtle way, and `t` would still throw away whatever had come before it. A number in front of a letter is no way out either, because digits already mean repetition. Under the new reading that repetition even becomes useful, since `2r` means two pieces.

The final file check has to change along with this. It compares every saved file with `fake::samples(rig.audio->captured)`, which is the length of the last take only. For `srnrntvstv` the new steps give a first take of 13230 bytes and a second of 4410, so the present loop would compare the 13230-byte file with 4410 samples and fail although the recorder did everything right. Today both takes come out at 4410 bytes, so the loop never meets that situation.

So `play` has to note how long each take was when its file appeared. After each step letter it lists the folder and stores the current `captured` for any name it has not met before. I do this after every step and not only after `v`, because a Save can wait for the end of a take: in `slva` the file appears during `a`, once the late 220 bytes have been added. Recording the length at the `v` click would store a value that is too small. The listing sits outside the repeat loop, so a step repeated thousands of times costs one listing and not thousands.

I use the names found in the folder as keys, and not the names that `play` hands to the dialog. That way the check does not assume that the recorder leaves a chosen name untouched. The result goes out through a reference parameter, because `QVERIFY` inside `play` returns without a value and the function therefore has to stay `void`. In the final loop I also require that each file has an entry, so that a file that turned up unnoticed fails clearly and is not compared with an empty array.

With that in place, the first new rows cover growing takes that end without a crash. `srnrntv` saves 13230 bytes after two ticks. `srnlva` has 8820 bytes at Stop and saves 9040 once the tail has come. `srnrntvstv` and `stvsrntv` put a long take before a short one and the reverse. The long-then-short order is the more telling of the two, because a leftover end of the first take would make the second file too long. `srnrniv` loses the server after 13230 bytes, and the warning should then speak of 0.6 seconds.

The other new rows concern a killed program. For `srnrnkv` the present lines would leave 4410 bytes and a recovery message of 0.2 seconds; the new ones give 8820 bytes and 0.4 seconds. `srnrntkv` adds a last piece just before Stop, so the recovered take should be 13230 bytes, or 0.6 seconds. `srntvsrnkv` saves one take of 8820 bytes and is killed in the next one, which holds 4410, so the recovered file must contain the second take alone. These rows save after recovery on purpose, because the saved file is where the bytes are compared.

The recovery message is a fixed string with 0.2 in it today. I turn `back` into a small lambda that takes the seconds as text, and the rows that use it now pass `"0.2"`, so they expect the same words as before. The figures follow from the rate that the existing values imply: 4410 bytes for 0.2 s means 22050 bytes per second, so 8820 and 13230 bytes are exactly 0.4 and 0.6 s and no rounding question arises.

One case I leave out deliberately is sound that arrives after the last tick before a kill. The recorder has probably not handed that piece to the recovery file yet, so the recovered take would rightly be shorter than `captured`, and a row for it would need a different notion of the expected length. In all the kill rows I add, a tick or a Stop comes between the last sound and the kill. That the remaining sound goes to the recovery file at Stop is already what the existing `stk` row relies on.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -12,15 +13,19 @@
 
 namespace {
 
+constexpr std::uint32_t piece = 4410; // bytes in 0.2 s of sound
+
 // Plays a person's actions, and the sound server's: s = Start, t = Stop after
-// 0.2 s of sound, e = Stop with nothing recorded, l = Stop with the last 0.01 s
-// still on its way, a = that comes, m = it never comes, i = the server goes
-// away after 0.2 s of sound, h = it stops answering before any sound came,
-// r = 0.2 s of sound has come, n = one timer tick, v = Save under a new name,
-// c = Save but cancel the dialog, w = Save, the window closed while the dialog
-// is open, x = close the window, k = the program is killed and started again,
-// d = a damaged take is left over. Digits repeat the next step: "18n".
-void play(fake::Rig &rig, const QString &steps, const QString &folder)
+// 0.2 s more of sound, e = Stop with nothing more recorded, l = as t, with
+// another 0.01 s still on its way, a = that comes, m = it never comes, i = the
+// server goes away after 0.2 s more of sound, h = it stops answering before any
+// sound came, r = 0.2 s more of sound has come, n = one timer tick, v = Save
+// under a new name, c = Save but cancel the dialog, w = Save, the window closed
+// while the dialog is open, x = close the window, k = the program is killed and
+// started again, d = a damaged take is left over. Digits repeat the next step:
+// "18n". `lengths` gets, for each file saved, the bytes of sound in its take.
+void play(fake::Rig &rig, const QString &steps, const QString &folder,
+          QHash<QString, std::uint32_t> &lengths)
 {
     int saves = 0, repeat = 0;
     for (const QChar c : steps) {
@@ -33,19 +38,20 @@
             if (step == 's') {
                 rig.find("cmdStartRec")->click();
             } else if (std::strchr("tel", step)) {
-                rig.audio->captured = step == 'e' ? 0 : 4410;
+                rig.audio->captured += step == 'e' ? 0 : piece;
                 rig.audio->late = step == 'l' ? 220 : 0;
                 rig.find("cmdStopRec")->click();
             } else if (std::strchr("amih", step)) {
                 if (step == 'a')
                     rig.audio->arrive();
                 else
-                    rig.audio->endTake(step == 'h' ? 0 : 4410, QStringLiteral("连接中断"));
+                    rig.audio->endTake(step == 'h' ? 0 : rig.audio->captured + (step == 'i' ? piece : 0),
+                                       QStringLiteral("连接中断"));
                 QCoreApplication::processEvents();
                 // A Save clicked meanwhile goes on by itself.
                 QVERIFY(QTest::qWaitFor([&] { return rig.dialog->script.isEmpty(); }, 1000));
             } else if (step == 'r') {
-                rig.audio->captured = 4410;
+                rig.audio->captured += piece;
             } else if (step == 'n') {
                 rig.tick();
             } else if (step == 'k') {
@@ -67,6 +73,13 @@
             }
         }
         repeat = 0;
+        // A file that is new now holds the present take; a later Start begins
+        // another. Looked for after every step, as a Save may have waited.
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!lengths.contains(name))
+                lengths.insert(name, rig.audio->captured);
+        }
     }
 }
 
@@ -119,6 +132,15 @@
     row("interrupted") << "s3ni" << none << "StartRec SaveToFile | 3秒" << save << 0 << cut << none << 1;
     row("interrupted, saved") << "s3niv" << none << "StartRec | 3秒" << start << 1 << cut << none << 0;
     row("after an interruption") << "snisn" << none << "StopRec timer | 1秒" << stop << 0 << cut << none << 1;
+    // Sound that comes piece by piece is saved whole, and a take's file holds
+    // nothing of a longer or shorter one before it.
+    row("grown, saved") << "srnrntv" << none << "StartRec | 2秒" << start << 1 << none << none << 0;
+    row("grown, saved once the end came") << "srnlva" << none << "StartRec | 1秒" << start << 1 << none
+                                          << none << 0;
+    row("long, then short") << "srnrntvstv" << none << "StartRec | 0秒" << start << 2 << none << none << 0;
+    row("short, then long") << "stvsrntv" << none << "StartRec | 1秒" << start << 2 << none << none << 0;
+    row("grown, interrupted, saved") << "srnrniv" << none << "StartRec | 2秒" << start << 1
+                                     << QStringLiteral("已经录下的 0.6 秒声音仍然保留") << none << 0;
     // A server that stops answering before any sound came: nothing to save,
     // and the program goes on.
     row("hung at start") << "snh" << none << "StartRec | 1秒" << start << 0 << lost << none << 0;
@@ -156,10 +178,24 @@
     row("closed saved") << "stvx" << none << none << none << 1 << none << "0" << 0;
     row("closed in the dialog") << "stw" << none << none << none << 0 << none << "0" << 0;
     // A take that was never saved comes back after a crash, the way it was.
-    const QString back = QStringLiteral("找到上次运行时没有保存的录音（0.2 秒），现在可以保存到文件。");
-    row("killed recording, saved") << "srnkv" << none << "StartRec | 0秒" << start << 1 << back << none << 0;
-    row("killed stopped") << "stk" << none << "StartRec SaveToFile | 0秒" << save << 0 << back << none << 1;
-    row("killed, recorded over") << "stks" << none << "StopRec timer | 0秒" << stop << 0 << back << none << 1;
+    const auto back = [](const char *seconds) {
+        return QStringLiteral("找到上次运行时没有保存的录音（%1 秒），现在可以保存到文件。")
+            .arg(QLatin1String(seconds));
+    };
+    row("killed recording, saved") << "srnkv" << none << "StartRec | 0秒" << start << 1 << back("0.2")
+                                   << none << 0;
+    row("killed stopped") << "stk" << none << "StartRec SaveToFile | 0秒" << save << 0 << back("0.2")
+                          << none << 1;
+    row("killed, recorded over") << "stks" << none << "StopRec timer | 0秒" << stop << 0 << back("0.2")
+                                 << none << 1;
+    // The pieces kept at each tick, and the last one at Stop, join up again.
+    row("grown, killed recording, saved") << "srnrnkv" << none << "StartRec | 0秒" << start << 1
+                                          << back("0.4") << none << 0;
+    row("grown, killed stopped, saved") << "srnrntkv" << none << "StartRec | 0秒" << start << 1
+                                        << back("0.6") << none << 0;
+    // Only the take that was not saved comes back.
+    row("killed in the next recording") << "srntvsrnkv" << none << "StartRec | 0秒" << start << 2
+                                        << back("0.2") << none << 0;
     row("killed before any sound") << "snk" << none << "StartRec | " << start << 0 << none << none << 0;
     row("damaged, set aside") << "dk" << none << "StartRec | " << start << 0 << "无法恢复：文件太短" << none
                               << 1;
@@ -181,7 +217,8 @@
         rig.audio->failing << failing;
     if (rig.load() && (steps.contains(QLatin1Char('x')) || steps.contains(QLatin1Char('w'))))
         rig.window->show();
-    play(rig, steps, dir.path());
+    QHash<QString, std::uint32_t> lengths;
+    play(rig, steps, dir.path(), lengths);
 
     QStringList endings;
     for (int status : rig.desktop->ended)
@@ -191,8 +228,10 @@
              qPrintable(rig.desktop->said.join(' ')));
     const QFileInfoList saved = QDir(dir.path()).entryInfoList(QDir::Files);
     QCOMPARE(saved.size(), files);
-    for (const QFileInfo &file : saved) // the sound that came, and no more
-        QCOMPARE(fake::contents(file.filePath()).mid(44), fake::samples(rig.audio->captured));
+    for (const QFileInfo &file : saved) { // the sound that came in its own take, and no more
+        QVERIFY(lengths.contains(file.fileName()));
+        QCOMPARE(fake::contents(file.filePath()).mid(44), fake::samples(lengths.value(file.fileName())));
+    }
     // Windows removes a file once its writer has closed it, a moment after,
     // and a listing made while a new take's file gets its name may show
     // neither (Wine): counted once no file is still to be renamed. Waited
